Member values in replies are not always read as the sender meant them. A number or boolean marked xsi:nil="true" is refused as malformed, and a string marked so overwrites the caller's value with an empty one. A value whose text is split by a comment or a CDATA section is cut off after its first piece, so a number can silently come out wrong. The integer text "+-5" is accepted as -5. Treat nil members like absent ones, join the split text before reading it, and refuse the doubled sign, so that valid replies are accepted and wrong values do not slip through.

The readers for integers, doubles, booleans and strings share one pattern. Each looks up a member with Child, treats a missing member as success without touching the caller's value, and otherwise converts whatever member.text().get() returns. Two assumptions sit in that pattern: that a member which is present carries a value, and that its value is a single piece of text. SOAP replies can break both.

The first assumption fails for xsi:nil. A sender that has no value for a member may leave the element out, or it may send the element empty with xsi:nil="true". Both mean the same to a client that wants to keep its default. Today only the first form is understood. For a nil member, Child finds the element, its text is empty, and the conversion sees an empty string.

ReadBool shows the effect plainly. For an Active element with xsi:nil="true" and no content, the trimmed text is "", which matches none of "true", "1", "false" and "0", so the function returns false. Callers chain these readers and act on a false result, so one nil member probably makes them reject the whole reply. An empty string is no number either, so integers and doubles meet the same fate.

ReadString cannot report a failure, so its symptom is quieter. It assigns the empty text, and a default that the caller set beforehand is lost. After the change, a nil string keeps the caller's value, exactly as an absent one does. A caller could notice that difference, but it is the rule that the opening comment already gives for absent members.

The second assumption fails because text().get() returns the value of the first text node only. pugixml stores character data and CDATA sections as separate nodes, and a comment in the middle of the text also separates what stands before it from what follows. Take an integer member whose content is 12, then a comment, then 3. Today ReadInt hands "12" to ParseInt and stores 12, although the element's value is 123. This is worse than a refusal, because nothing tells the caller that the number is wrong. A description made of "Invalid " followed by a CDATA section holding "<tag>" likewise comes back as "Invalid ".

I solve this with a helper, TextOf, that starts at the node that text() finds and appends the values of the following character data and CDATA siblings. The integer above then becomes "123" and the description "Invalid <tag>". Starting from text().data() means that a member without any text still gives an empty string, and an ordinary member with a single text node gives the same string as before.

Mixed content needs a decision. If a member holds 12, a child element and then 3, joining across the element would produce 123, a number nobody wrote. TextOf therefore stops at the first element after the text has begun, which gives "12", the same as today. One limit remains: the loader probably drops pieces that consist of white space alone before this code runs, so blanks standing by themselves between two sections are not restored. I leave the loading options alone, because blank nodes in the tree could disturb callers that take the first text node themselves.

Recognising nil properly means checking the namespace and not just the spelling xsi, since the prefix is the sender's choice. The needed scope walk already exists inside NamespaceOf, which looks for a declaration on the node and then on its ancestors. I move that loop into DeclaredNamespace, which takes the declaration's name, and NamespaceOf calls it with the attribute name that it builds today. IsNil uses the same walk for the prefix of the nil attribute. An attribute without a prefix belongs to no namespace in XML, so a plain nil attribute is ignored.

The namespace comparison can be shared too. IsEnvelopeNamespace already accepts any dated edition by testing the W3C prefix and a fixed tail, with a size test that keeps the two apart. With the tail as a parameter, the same test serves the schema instance namespace, and the envelope check keeps its outcome: the SOAP 1.1 URI by equality, SOAP 1.2 by prefix and tail. The comment with the lengths 18 and 14 has to lose those numbers, because the tail is no longer fixed.

The nil attribute is itself an xsd:boolean, so "1" must count as well as "true", and "false" must leave the member an ordinary one. Rather than write those comparisons a second time, I move the conversion out of ReadBool into ParseBool and use it in both places. A nil attribute with some other text does not count as nil, and the member is then read by its content as it is now.

The nil test could instead go into Child, which would cover the readers at once. I decide against it because callers also use Child to fetch structures and the return element, and they test the resulting node. Making a nil element vanish there would alter their control flow. A separate PresentMember, called only by the four readers, keeps the new meaning where a value is converted.

There is a lifetime trap in moving from a pointer into the document to a joined std::string. A string_view made from Trimmed(TextOf(member)) and stored in a local would dangle at the end of the statement. In ReadInt and ReadBool the temporary string is passed straight to the parser and lives until that call returns. ReadDouble copies the trimmed text into its own std::string within the same statement, so it is safe as well.

The remaining fault concerns signs. ParseInt removes a leading plus because from_chars does not take one. For "+-5" this leaves "-5", which from_chars reads happily, so the result is -5 for a text that is no integer. Testing for "+-" before the plus is removed refuses it, while "+5" still gives 5 and "-5" still gives -5. Since ParseInt is also called directly for list items, those gain the stricter check too. The text those callers pass is still the text they pick themselves, so the joining applies to members read by name.

Tests should pin down a nil member of each of the four kinds with a preset value that survives, once with "true" and once with "1". They should also cover a prefix other than xsi that is declared on an ancestor, an unprefixed nil attribute that does not count, and nil="false" with normal content. For the text, the split integer giving 123, the CDATA description and the mixed content that still gives 12 are worth fixing in place. Finally, "+-5" must be refused with the old value intact, and the existing envelope cases for both SOAP versions must keep passing, because their namespace check now runs through shared code.

@@ -3,8 +3,9 @@
  * Parse fills the document, BodyContent checks the envelope and gives the first element of its
  * Body, and Child and the Read functions go on from there. Members are matched by local name, so
  * the sender's choice of prefix does not matter; envelope elements have their namespace checked as
- * well. An absent member counts as success and keeps the caller's value, while malformed numbers
- * and booleans are refused and also leave that value alone.
+ * well. An absent member counts as success and keeps the caller's value, and so does one that the
+ * sender marks with xsi:nil. Text that a comment or a CDATA section splits is joined before it is
+ * read. Malformed numbers and booleans are refused and also leave the caller's value alone.
  */
 #include "SoapXml.h"
 
@@ -17,9 +18,12 @@
 namespace {
 
 constexpr std::string_view kEnvelope11 = "http://schemas.xmlsoap.org/soap/envelope/";
-// SOAP 1.2 editions differ only in the dated folder between these two.
+// Editions of one W3C specification differ only in the dated folder between this prefix and the
+// tail that names the specification.
 constexpr std::string_view kW3Prefix = "http://www.w3.org/";
 constexpr std::string_view kEnvelope12Tail = "/soap-envelope";
+// The namespace that the nil attribute belongs to.
+constexpr std::string_view kInstanceTail = "/XMLSchema-instance";
 
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && std::strchr(" \t\r\n", text.front()))
@@ -29,13 +33,70 @@
     return text;
 }
 
+bool ParseBool(std::string_view text, bool& value) {
+    text = Trimmed(text);
+    if (text == "true" || text == "1")
+        value = true;
+    else if (text == "false" || text == "0")
+        value = false;
+    else
+        return false;
+    return true;
+}
+
+bool IsW3Namespace(std::string_view uri, std::string_view tail) {
+    // The size test demands at least one character between the prefix and the tail, so the two
+    // can neither touch nor overlap.
+    return uri.size() > kW3Prefix.size() + tail.size() && uri.starts_with(kW3Prefix) &&
+           uri.ends_with(tail);
+}
+
 bool IsEnvelopeNamespace(std::string_view uri) {
-    if (uri == kEnvelope11)
-        return true;
-    // The size test demands at least one character between the 18 of the prefix and the 14 of the
-    // tail, so the two can neither touch nor overlap.
-    return uri.size() > kW3Prefix.size() + kEnvelope12Tail.size() && uri.starts_with(kW3Prefix) &&
-           uri.ends_with(kEnvelope12Tail);
+    return uri == kEnvelope11 || IsW3Namespace(uri, kEnvelope12Tail);
+}
+
+// The URI given by a declaration ("xmlns" or "xmlns:prefix") in the scope of the node. Walks from
+// the node outwards, so the nearest declaration wins, as XML scoping requires; an undeclared
+// prefix gives an empty string.
+std::string DeclaredNamespace(const pugi::xml_node& node, const std::string& declaration) {
+    for (pugi::xml_node at = node; at; at = at.parent())
+        if (const pugi::xml_attribute declared = at.attribute(declaration.c_str()))
+            return declared.value();
+    return {};
+}
+
+// True when the sender marks the member as having no value, under whatever prefix.
+bool IsNil(const pugi::xml_node& member) {
+    for (pugi::xml_attribute mark = member.first_attribute(); mark; mark = mark.next_attribute()) {
+        const std::string_view name = mark.name();
+        const size_t colon = name.find(':');
+        // An attribute without a prefix is in no namespace, even where a default one is declared.
+        if (colon == std::string_view::npos || name.substr(colon + 1) != "nil")
+            continue;
+        const std::string declaration = "xmlns:" + std::string(name.substr(0, colon));
+        if (!IsW3Namespace(DeclaredNamespace(member, declaration), kInstanceTail))
+            continue;
+        bool nil = false;
+        return ParseBool(mark.value(), nil) && nil;
+    }
+    return false;
+}
+
+// The member to take a value from; a null node when it is absent or nil.
+pugi::xml_node PresentMember(const pugi::xml_node& parent, std::string_view local) {
+    const pugi::xml_node member = Child(parent, local);
+    return IsNil(member) ? pugi::xml_node() : member;
+}
+
+// text() knows only the first text node, but a comment or a CDATA section splits a value into
+// several. They are joined up to the next element, as text beyond it is not the same value.
+std::string TextOf(const pugi::xml_node& member) {
+    std::string joined;
+    for (pugi::xml_node piece = member.text().data(); piece && piece.type() != pugi::node_element;
+         piece = piece.next_sibling())
+        if (piece.type() == pugi::node_pcdata || piece.type() == pugi::node_cdata)
+            joined += piece.value();
+    return joined;
 }
 
 } // namespace
@@ -53,12 +114,7 @@
     const size_t colon = name.find(':');
     const std::string attribute =
         colon == std::string_view::npos ? "xmlns" : "xmlns:" + std::string(name.substr(0, colon));
-    // Walks from the node outwards, so the nearest declaration wins, as XML scoping requires; an
-    // undeclared prefix gives an empty string.
-    for (pugi::xml_node at = node; at; at = at.parent())
-        if (const pugi::xml_attribute declared = at.attribute(attribute.c_str()))
-            return declared.value();
-    return {};
+    return DeclaredNamespace(node, attribute);
 }
 
 bool IsEnvelopeElement(const pugi::xml_node& node, std::string_view local) {
@@ -99,6 +155,9 @@
 
 bool ParseInt(std::string_view text, int32_t& value) {
     text = Trimmed(text);
+    // Two signs are no number: without this test "+-5" would lose its plus and read as -5.
+    if (text.starts_with("+-"))
+        return false;
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
     // from_chars does not accept a leading plus, hence its removal above. The end check refuses
@@ -113,17 +172,17 @@
 }
 
 bool ReadInt(const pugi::xml_node& parent, std::string_view local, int32_t& value) {
-    const pugi::xml_node member = Child(parent, local);
-    return !member || ParseInt(member.text().get(), value);
+    const pugi::xml_node member = PresentMember(parent, local);
+    return !member || ParseInt(TextOf(member), value);
 }
 
 bool ReadDouble(const pugi::xml_node& parent, std::string_view local, double& value) {
-    const pugi::xml_node member = Child(parent, local);
+    const pugi::xml_node member = PresentMember(parent, local);
     if (!member)
         return true;
     // strtod needs a terminated string, which a view does not promise, so the trimmed text is
     // copied.
-    const std::string text(Trimmed(member.text().get()));
+    const std::string text(Trimmed(TextOf(member)));
     if (text == "INF") {
         value = HUGE_VAL;
         return true;
@@ -147,22 +206,13 @@
 }
 
 bool ReadBool(const pugi::xml_node& parent, std::string_view local, bool& value) {
-    const pugi::xml_node member = Child(parent, local);
-    if (!member)
-        return true;
-    const std::string_view text = Trimmed(member.text().get());
-    if (text == "true" || text == "1")
-        value = true;
-    else if (text == "false" || text == "0")
-        value = false;
-    else
-        return false;
-    return true;
+    const pugi::xml_node member = PresentMember(parent, local);
+    return !member || ParseBool(TextOf(member), value);
 }
 
 void ReadString(const pugi::xml_node& parent, std::string_view local, std::string& value) {
-    if (const pugi::xml_node member = Child(parent, local))
-        value = member.text().get();
+    if (const pugi::xml_node member = PresentMember(parent, local))
+        value = TextOf(member);
 }
 
 bool Parse(pugi::xml_document& document, const std::string& text) {
